`meetWith` does its full work even for zones that obviously have nothing in common. For each further zone of the other federation it copies the whole zone list, although many of those copies are erased again at once. When the two federations are plainly disjoint, a shared header is still detached first. Please give `meetWith` a quick way out: zones whose bounds already contradict a further zone of the other federation should not be copied for it, and two federations that are disjoint by that same test should give the empty federation directly. The resulting zones and their order must stay as they are.

For every zone `b` after the first one of the other federation, `meetWith` builds a batch with `copyFedList(h->list, nullptr)`, which takes one node per zone of this federation. It then hands the batch to `intersectListWithZone`, which erases the zones that become empty. If this federation has many zones and `b` touches few of them, most nodes are taken from the pool only to go straight back. The survivors are then concatenated and passed to `absorbAndMerge`, and this happens even when there are no survivors.

A second cost comes before the loop. Once both federations are known to be non-empty, `detach()` runs unconditionally. If the header is shared, this builds a private header with its own list of nodes, although the outcome may be empty. The liveness checker calls `meetWith` on the zones of stored states, so I expect disjoint operands to be an ordinary input there, but how often they occur would have to be measured.

`matrix.h`, which is already included, declares `matricesIntersect`. It compares the bounds of two closed matrices with the transposed bounds of the other, and a false result proves that the zones are disjoint. A true result proves nothing, because a contradiction can also run along a longer cycle through both zones. This one-sided answer is what I need: I may skip a pair on false, and I must still compute the intersection on true. The test needs non-empty closed matrices, and every zone in a federation's list satisfies that by invariant.

I use the test in two places. `mayMeet` walks the pairs of both lists before anything is detached and returns true at the first pair that may share a valuation. If it finds none, `meetWith` calls `makeEmpty()` and returns, just as it does when the other federation is empty. `copyMeetingZones` replaces the full list copy in the loop and takes nodes only for zones that pass the test against `b`. The intersection itself still runs on those copies, so zones that only the closure shows to be disjoint are erased as before.

`overlaps` looks like the obvious candidate for the early exit, but it is exact. For a pair that passes the bound test it probably has to compute a real intersection, which `meetWith` would then compute again. I also leave the last step alone, the one that works on `own`. It cuts this list's own nodes and needs no copies of them, so there is no node traffic to save.

List order is visible to callers, so the filtered copy has to match the old one. `copyFedList` delivers the copies in reverse order, and `copyMeetingZones` does the same because it uses `pushFront` while walking forwards. A skipped zone would have become empty and been erased, so the remaining zones keep their relative order. It also cannot be a zone that strictly includes `b`, because such a zone shares valuations with `b`. The rule that only the first including zone becomes `b` is therefore unaffected.

Failure handling needs some care because `newFedNode` can throw when the pool cannot grow. I let the helper fill `batch.zl` directly instead of returning a finished list. The nodes taken so far then already belong to the `OwnedList`, whose destructor gives them back. When the batch is empty after the intersection, I continue with the next `b`. In that case `start` would equal the gathered count, so `absorbAndMerge` would have no new zone to compare.

Take dimension 2 with this federation holding x in [0, 1] and x in [5, 6], and the other holding [0, 1] first and [10, 12] second. Today the loop copies two nodes for [10, 12] and erases both. With the test, the upper bound 6 is encoded as 13 and the lower bound 10 as -19. Since 1 - 13 = -12 is at least -19, the pair is contradictory; the same holds for the upper bound 1, so no node is taken. If the other federation holds only [10, 12] and this header is shared, today `detach()` builds a two-node list that ends up empty. Now two comparisons lead straight to `makeEmpty()`.

The price is an additional bound test for pairs that do overlap, on the order of n² comparisons, which should be small next to an intersection with its closure. Tests should pin the exact list order for a partly disjoint pair of federations with several zones each. They should also check that a disjoint meet on a shared handle gives an empty federation of the same dimension and leaves the other holder's zones untouched. A third useful case is a pair in dimension 4 or higher that passes the bound test but is empty after closure, because it must still vanish from the result.

@@ -1,8 +1,11 @@
 // Intersection of federations: the union over the other's zones b of this
-// federation's zones intersected with b. The intersections with the second
-// to last zone of the other are made on reversed copies of this list and
-// gathered in front; the intersection with the other's first zone is made in
-// this list itself. Each new batch is reduced against what came before.
+// federation's zones intersected with b. When the pairwise bound test proves
+// every pair of zones disjoint, the result is empty and no list is built.
+// Otherwise the intersections with the second to last zone of the other are
+// made on reversed copies of this list, without the zones that the bound test
+// proves disjoint from b, and gathered in front; the intersection with the
+// other's first zone is made in this list itself. Each new batch that is not
+// empty is reduced against what came before.
 #include <cassert>
 
 #include "dbm/fed.h"
@@ -12,6 +15,30 @@
 namespace dbm {
 
 namespace {
+
+// False when the pairwise bound test proves every zone of list a disjoint from
+// every zone of list b. True as soon as one pair passes the test, which does
+// not prove that the pair shares a valuation.
+bool mayMeet(const FedNode* a, const FedNode* b, uint32_t n) {
+    for (; a != nullptr; a = a->next) {
+        for (const FedNode* other = b; other != nullptr; other = other->next) {
+            if (matricesIntersect(a->zone.matrix(), other->zone.matrix(), n)) return true;
+        }
+    }
+    return false;
+}
+
+// Puts copies of the source nodes (sharing their zones) in reverse order in
+// front of dest, leaving out the zones that the pairwise bound test proves
+// disjoint from z. On std::bad_alloc dest holds the copies made so far.
+void copyMeetingZones(ZoneList& dest, const FedNode* source, const zoneref_t& z, uint32_t n) {
+    for (; source != nullptr; source = source->next) {
+        if (!matricesIntersect(source->zone.matrix(), z.matrix(), n)) continue;
+        FedNode* node = newFedNode(nullptr);
+        node->zone = source->zone;
+        dest.pushFront(node);
+    }
+}
 
 // Intersects every zone of the list with z in place and erases the zones
 // that become empty. A zone that strictly includes z becomes z (shared); of
@@ -51,14 +78,20 @@
     }
     if (isEmpty()) return;
     assert(other.h_->dimension == h_->dimension);
+    const uint32_t n = h_->dimension;
+    // Plainly disjoint: a shared header need not be detached first.
+    if (!mayMeet(h_->list, other.h_->list, n)) {
+        makeEmpty();
+        return;
+    }
     fed_t source = other;  // the other's zones stay alive and unchanged
     FedHeader* h = detach();
-    const uint32_t n = h->dimension;
     OwnedList gathered;
     for (FedNode* b = source.h_->list->next; b != nullptr; b = b->next) {
         OwnedList batch;
-        batch.zl = ZoneList{copyFedList(h->list, nullptr), h->count};
+        copyMeetingZones(batch.zl, h->list, b->zone, n);
         intersectListWithZone(batch.zl, b->zone, n);
+        if (batch.zl.first == nullptr) continue;  // nothing new to reduce
         const uint32_t start = gathered.zl.count;
         gathered.zl = concatLists(gathered.zl, batch.zl);
         batch.zl = ZoneList{};
